Registering and unregistering the file type only half work on some valid `mimeapps.list` files. If `[Default Applications]` occurs twice, only the first occurrence is read or changed, so another default can stay in force and mentions of a removed program survive. A `[Removed Associations]` entry for our program is left standing when we register, and can defeat the new default. A list that exists but cannot be read is treated as empty and overwritten.

Registration should take effect in these cases, and fail rather than replace an unreadable list. Unregistering should cover every default line of the type.

The problem starts with how the code finds a section. `SectionRange` walks the lines, stops at the first one whose trimmed text equals the header, and returns the range up to the next header. `SetDefaultApplication`, `DefaultApplications` and `RemoveDesktopId` all rely on that single range, so a second `[Default Applications]` further down does not exist for any of them. Nothing prevents such a file: a script or a person can easily append a new section to the end instead of merging it into the old one.

Desktop software does not read the file that way. GLib's key file parser, for instance, merges groups of the same name and lets the later value of a key win. The line we ignore can therefore be exactly the one that decides which program opens the file.

Take a list of five lines: `[Default Applications]`, `text/plain=a.desktop`, a blank line, `[Default Applications]` again, and `application/x-kiv=other.desktop`. Registering `KIV.Loader.1` today searches only the first section, finds no key for the type, and inserts `application/x-kiv=KIV.Loader.1.desktop` below `text/plain`. The last line still names `other.desktop`, so a merging reader keeps opening the archive with the other program although registration succeeded. With the new lines, the existing entry at index 4 is found and rewritten to name `KIV.Loader.1.desktop`, and the first section stays as it is.

Removal has the mirror problem. If both sections name `KIV.Loader.1.desktop`, `RemoveDesktopId` cleans the first and leaves the second pointing at a desktop entry that has just been deleted. `DefaultApplications` is narrower still: it returns at the first matching line, so even a duplicate key within one section is ignored.

I want one place that knows what belongs to a section. `EntryLines` returns the indexes of all key lines under every occurrence of a header, and `EntryLinesFor` narrows them to one MIME type. The three operations then work on indexes and no longer care how many times the section occurs. `SectionRange` remains for one question only, namely where a new entry goes when the type has none yet. The first section is still the right answer there, so a list without an entry for the type gets the new line where it gets it today.

The obvious alternative is to merge repeated sections when the file is loaded. I reject it because the comment above this code promises that every unchanged line is written back exactly as it was, and merging would move the user's lines and comments around. Another option is to pass a start position to `SectionRange` and loop over the ranges, but each erased line shifts the later ranges, and that bookkeeping would have to be repeated in every caller.

Erasing by index has its own trap, because removing a line moves all those after it. `SetDefaultApplication` therefore rewrites the first matching line and erases the others starting from the last. The removal loops also go through their indexes in reverse. That replaces the present `--i, --last` adjustments, which only make sense inside one contiguous range.

For `DefaultApplications` I have to decide which of several lines counts. Taking only the last would match a merging reader, but then a program named in an earlier line would keep its desktop entry after unregistering, which today's code does remove. I collect the ids of all matching lines, so everything named as a default of the type is cleaned up. The visible consequence is that a program named only in a later duplicate now loses its desktop entry in the user's folder as well. An id that appears twice is harmless, because the second pass finds nothing left to remove.

The second gap is `[Removed Associations]`. Under the freedesktop MIME applications rules, a program listed there for a type is not associated with it, and a default has to be associated to count. If the list holds `application/x-kiv=KIV.Loader.1.desktop;foo.desktop;` in that section, registration today leaves the line alone and a conforming desktop may skip our default. `LiftRemoval` takes out just our id for just this type, leaving `application/x-kiv=foo.desktop;`. If ours is the only id, the whole line goes, and the section header stays.

This needs the same list surgery that `RemoveDesktopId` already performs: split the value, drop the id, erase an empty line, and keep a trailing semicolon if there was one. I move it into `RemoveFromList` so that both callers share it and produce the same format as before. Unregistering still edits only the default and added sections. A removal entry is the user's own choice, and the next registration lifts it anyway.

The third gap can lose data. `ReadLines` returns an empty vector whenever `ReadWholeFile` fails, so a file that exists but cannot be read looks the same as one that was never created. For a write-only file, registration then goes on to write a list that holds nothing but our own section, and all other defaults of the user are gone. An optional separates the two cases: a file reported as `not_found` still gives an empty list, so a first registration works as it does now, and any other failure gives no list.

With no list, `RegisterFileType` returns false before it touches `mimeapps.list`. I leave the read where it is, after the package and the desktop entry are written, because the function is documented to leave files written before a failure in place. The installer already tests the result, so a failure has somewhere to go. Reading first would avoid that partial state, but it would also lengthen the time between reading and replacing a file that other programs edit.

When unregistering, an unreadable list leads to the same outcome as now. No defaults are known, so no desktop entries are removed, and the MIME package is still deleted. `RemoveProgramEntries` reads the list again for each program, and it simply leaves the file alone if that read fails.

Tests should pin the five-line example above, including that the first section comes back unchanged, and a list with the type named in both sections, which must end up with exactly one line after registering and none after unregistering. A removal line should be tried with our id alone, with another id beside it, and under a different MIME type, where it must stay. The unreadable case needs a file with mode 0200 whose content is compared after registration returns false, and it has to be skipped when the tests run as root, since root can read the file regardless.

@@ -24,6 +24,7 @@
 constexpr char kMimeNamespace[] = "http://www.freedesktop.org/standards/shared-mime-info";
 constexpr char kDefaultSection[] = "[Default Applications]";
 constexpr char kAddedSection[] = "[Added Associations]";
+constexpr char kRemovedSection[] = "[Removed Associations]";
 
 // ---- Names -----------------------------------------------------------------------------------
 
@@ -195,7 +196,8 @@
 }
 
 // ---- mimeapps.list ---------------------------------------------------------------------------
-// Edited line by line: every line this does not change is written back exactly as it was.
+// Edited line by line: every line this does not change is written back exactly as it was. A
+// section may stand in the file more than once: desktops read its parts as one, and so do these.
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -254,7 +256,29 @@
     return items;
 }
 
-// [first, last) of the lines below `header`; nothing when there is no such section.
+// The indexes of the "key=value" lines in every part of the section `header`, in file order.
+std::vector<std::size_t> EntryLines(const std::vector<std::string>& lines,
+                                    const std::string& header) {
+    std::vector<std::size_t> entries;
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsHeader(lines[i]))
+            inside = Trim(lines[i]) == header;
+        else if (inside && !KeyOf(lines[i]).empty())
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// Those of them whose key is `mimeType`.
+std::vector<std::size_t> EntryLinesFor(const std::vector<std::string>& lines,
+                                       const std::string& header, const std::string& mimeType) {
+    std::vector<std::size_t> entries = EntryLines(lines, header);
+    std::erase_if(entries, [&](std::size_t i) { return KeyOf(lines[i]) != mimeType; });
+    return entries;
+}
+
+// [first, last) of the lines below the first `header`; nothing when there is no such section.
 std::optional<std::pair<std::size_t, std::size_t>> SectionRange(
     const std::vector<std::string>& lines, const std::string& header) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -271,6 +295,15 @@
 void SetDefaultApplication(std::vector<std::string>& lines, const std::string& mimeType,
                            const std::string& desktopId) {
     const std::string entry = mimeType + "=" + desktopId;
+    const std::vector<std::size_t> named = EntryLinesFor(lines, kDefaultSection, mimeType);
+    if (!named.empty()) {
+        // One line names the default; any other could overrule it. The last goes first, so that
+        // the indexes before it stay right.
+        lines[named.front()] = entry;
+        for (std::size_t k = named.size() - 1; k > 0; --k)
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(named[k]));
+        return;
+    }
     const auto section = SectionRange(lines, kDefaultSection);
     if (!section) {
         if (!lines.empty() && !Trim(lines.back()).empty())
@@ -280,20 +313,6 @@
         return;
     }
     auto [first, last] = *section;
-    bool set = false;
-    for (std::size_t i = first; i < last; ++i) {
-        if (KeyOf(lines[i]) != mimeType)
-            continue;
-        if (!set) {
-            lines[i] = entry;
-            set = true;
-        } else {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            --i, --last;
-        }
-    }
-    if (set)
-        return;
     std::size_t at = last;
     while (at > first && Trim(lines[at - 1]).empty())
         --at;
@@ -302,56 +321,65 @@
 
 std::vector<std::string> DefaultApplications(const std::vector<std::string>& lines,
                                              const std::string& mimeType) {
-    const auto section = SectionRange(lines, kDefaultSection);
-    if (!section)
-        return {};
-    for (std::size_t i = section->first; i < section->second; ++i)
-        if (KeyOf(lines[i]) == mimeType)
-            return SplitList(ValueOf(lines[i]));
-    return {};
-}
-
-// Takes `desktopId` out of every list of the association sections; answers whether anything
-// changed. A list left empty goes with its line.
+    std::vector<std::string> ids;
+    for (std::size_t i : EntryLinesFor(lines, kDefaultSection, mimeType))
+        for (const std::string& id : SplitList(ValueOf(lines[i])))
+            ids.push_back(id);
+    return ids;
+}
+
+// Takes `desktopId` out of the list in the line `index`; answers whether it was there. A list
+// left empty goes with its line.
+bool RemoveFromList(std::vector<std::string>& lines, std::size_t index,
+                    const std::string& desktopId) {
+    const std::string value = ValueOf(lines[index]);
+    std::vector<std::string> items = SplitList(value);
+    if (std::erase(items, desktopId) == 0)
+        return false;
+    if (items.empty()) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+        return true;
+    }
+    std::string rebuilt = KeyOf(lines[index]) + "=";
+    for (std::size_t k = 0; k < items.size(); ++k)
+        rebuilt += (k ? ";" : "") + items[k];
+    if (value.back() == ';')
+        rebuilt += ";";
+    lines[index] = rebuilt;
+    return true;
+}
+
+// Takes back an earlier removal of `desktopId` from `mimeType`: a program listed as removed does
+// not count as associated, and so not as the default either.
+void LiftRemoval(std::vector<std::string>& lines, const std::string& mimeType,
+                 const std::string& desktopId) {
+    const std::vector<std::size_t> entries = EntryLinesFor(lines, kRemovedSection, mimeType);
+    for (auto i = entries.rbegin(); i != entries.rend(); ++i)
+        RemoveFromList(lines, *i, desktopId);
+}
+
+// Takes `desktopId` out of every list of the default and added associations; answers whether
+// anything changed.
 bool RemoveDesktopId(std::vector<std::string>& lines, const std::string& desktopId) {
     bool changed = false;
     for (const char* header : {kDefaultSection, kAddedSection}) {
-        const auto section = SectionRange(lines, header);
-        if (!section)
-            continue;
-        auto [first, last] = *section;
-        for (std::size_t i = first; i < last; ++i) {
-            const std::string key = KeyOf(lines[i]);
-            if (key.empty())
-                continue;
-            const std::string value = ValueOf(lines[i]);
-            std::vector<std::string> items = SplitList(value);
-            const std::size_t before = items.size();
-            std::erase(items, desktopId);
-            if (items.size() == before)
-                continue;
-            changed = true;
-            if (items.empty()) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                --i, --last;
-                continue;
-            }
-            std::string rebuilt = key + "=";
-            for (std::size_t k = 0; k < items.size(); ++k)
-                rebuilt += (k ? ";" : "") + items[k];
-            if (!value.empty() && value.back() == ';')
-                rebuilt += ";";
-            lines[i] = rebuilt;
-        }
+        const std::vector<std::size_t> entries = EntryLines(lines, header);
+        for (auto i = entries.rbegin(); i != entries.rend(); ++i)
+            changed = RemoveFromList(lines, *i, desktopId) || changed;
     }
     return changed;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The file's lines, none when there is no file yet. Nothing when there is one that cannot be
+// read: it must not pass for an empty one and be overwritten.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
     std::string text;
-    if (!ReadWholeFile(path, &text))
-        return {};
-    return SplitLines(text);
+    if (ReadWholeFile(path, &text))
+        return SplitLines(text);
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return std::vector<std::string>();
+    return std::nullopt;
 }
 
 bool WriteIn(const std::string& path, const std::string& text) {
@@ -406,9 +434,9 @@
         return;
     std::error_code ignored;
     std::filesystem::remove(places.applications + "/" + desktopId, ignored);
-    std::vector<std::string> lines = ReadLines(places.mimeApps);
-    if (RemoveDesktopId(lines, desktopId))
-        ReplaceFile(places.mimeApps, JoinLines(lines));
+    std::optional<std::vector<std::string>> lines = ReadLines(places.mimeApps);
+    if (lines && RemoveDesktopId(*lines, desktopId))
+        ReplaceFile(places.mimeApps, JoinLines(*lines));
 }
 
 }  // namespace
@@ -437,9 +465,12 @@
     if (!WriteIn(places.applications + "/" + desktopId,
                  DesktopEntry(mimeType, extensionName, programPath, options)))
         return false;
-    std::vector<std::string> lines = ReadLines(places.mimeApps);
-    SetDefaultApplication(lines, mimeType, desktopId);
-    if (!WriteIn(places.mimeApps, JoinLines(lines)))
+    std::optional<std::vector<std::string>> lines = ReadLines(places.mimeApps);
+    if (!lines)
+        return false;
+    LiftRemoval(*lines, mimeType, desktopId);
+    SetDefaultApplication(*lines, mimeType, desktopId);
+    if (!WriteIn(places.mimeApps, JoinLines(*lines)))
         return false;
     RefreshDatabases(places);
     return true;
@@ -455,9 +486,9 @@
         return;
 
     const std::string mimeType = ReadPackageMimeType(places.packageFile, extensionName);
-    if (!mimeType.empty()) {
-        for (const std::string& desktopId :
-             DefaultApplications(ReadLines(places.mimeApps), mimeType))
+    const std::optional<std::vector<std::string>> lines = ReadLines(places.mimeApps);
+    if (!mimeType.empty() && lines) {
+        for (const std::string& desktopId : DefaultApplications(*lines, mimeType))
             RemoveProgramEntries(places, desktopId);
     }
     std::filesystem::remove(places.packageFile, error);
